BM_ParseClassFile times the parse of the generated class file and its binding to the drawing as one figure. One parse is meant to serve many drawings, so the cost that recurs for each drawing is the binding, and today nothing shows what that costs on its own.

Please add a benchmark that times only the binding of an already parsed 100 000-line file, against the same kind of empty drawing. It should report how many classes and closed tables the binding covered, and stop with an error if the binding is not clean. BM_ParseClassFile must keep its name and what it measures.

BM_ParseClassFile generates its text before the timed loop, and the comment there says what is left inside: the parse and the binding. Both land in one time per iteration. If that time grows, the figure cannot say which half grew, and a slower binding can easily hide behind a parse that probably dominates.

The split matters because the two halves are paid at different rates. The parser works without reading or changing any drawing, so that one parse serves many drawings, while `bindCatalogue` has to run for each drawing. It compares every table the parse closed with what the database stores, imports resource files, warns of missing names and applies the global settings. A program that opens many drawings with one class file pays for the parse once and for the binding every time, and that second cost is the one with no figure.

I considered pausing the timer around the parse inside the existing loop. That would change what BM_ParseClassFile measures, break comparison with earlier results, and add the overhead of pausing to each iteration. A second argument on the same benchmark would change its reported name, which is `BM_ParseClassFile/100000` today. A separate BM_BindClassFile leaves the existing entry alone and can be picked with the library's usual name filter. I don't add a parse-only benchmark, because the difference between the two figures already gives a fair estimate of it.

Both benchmarks need a session on an empty drawing, and that setup, with its two failure exits, currently sits in the body of BM_ParseClassFile. Copying it would leave two versions to keep in step, so it becomes `openEmptySession`, which returns the `std::unique_ptr<session::Session>`. The one trap is lifetime: the output streams must outlive the session. If the helper owned them as locals, the session would hold dangling references on return. They are therefore parameters, and each benchmark declares `out` and `err` before the session, so they are destroyed after it. The drawing has no such problem, because it is moved into the session.

In the new benchmark, `parseClassDefinitions` runs once ahead of the loop and its result is kept as a const `ParsedClasses`. `bindCatalogue` takes it by const reference, so every iteration starts from the same parse. The drawing is also the same one each time, so the first binding may apply global settings that later ones find already in place. I accept that, because a fresh session per iteration would need untimed setup far larger than the work being measured.

A failed parse needs no check of its own. Binding a file that did not parse goes no further and leaves `ok` false, so the first iteration catches it. I also treat any message as a failure, since a warning would mean the generated file and the empty drawing no longer fit together and the time would describe something else. In either case the run ends through `SkipWithError` with "the generated file did not bind cleanly".

With a filter of `BM_BindClassFile`, the present program matches no benchmark. With the new lines the same filter runs `BM_BindClassFile/100000`, which reports `lines` as 100000, `classes` from the bound catalogue and `tables` from the size of `table_checks`. The table count is worth showing because each of those entries is one comparison against the drawing. I leave out bytes per second, since the binding never reads the text. With a filter of `BM_ParseClassFile`, the run is still `BM_ParseClassFile/100000`, with the text, session and streams again prepared outside the timed loop. Both use milliseconds, so one figure can be subtracted from the other directly.

The comment at the top of the file describes only the parsing, so it has to mention the binding alone as well, and `<memory>` is now named directly and gets its include. A check of this change should run both benchmarks and confirm that neither is skipped with an error, that `classes` is the same in both, and that `tables` is above zero. A zero there would mean the loop times a binding with no table to compare.

@@ -1,10 +1,11 @@
-// Parsing of a generated 100 000-line class-definition file from memory, against an empty
-// generated drawing on the headless host.
+// Parsing and binding of a generated 100 000-line class-definition file from memory, and the
+// binding alone, against an empty generated drawing on the headless host.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -71,27 +72,35 @@
   return out;
 }
 
-void BM_ParseClassFile(benchmark::State& state) {
-  // The text is generated once, outside the timed loop, so iterations time only the parse and the
-  // binding.
-  const std::string text = generateClassFile(static_cast<int>(state.range(0)));
+// A session on an empty generated drawing; ends the program when it cannot be made. `out` and
+// `err` must outlive the session.
+std::unique_ptr<session::Session> openEmptySession(std::ostream& out, std::ostream& err) {
   // The drawing has no entities, so the binding does not depend on any entity.
   auto drawing = dxf::Document::parse(bench::generateDrawing({.entities = 0}), "empty.dxf");
   if (!drawing) {
     std::fprintf(stderr, "drawing: %s\n", drawing.status().message().c_str());
     std::abort();
   }
-  std::ostringstream out, err;
-  // Echo is off and quiet is on; output goes to string streams that are never read.
+  // Echo is off and quiet is on; output goes to the caller's streams.
   auto opened = session::Session::open(std::move(drawing.value()), L"empty.dxf", out, err,
                                        {.echo = false, .quiet = true, .wrap = {}});
   if (!opened) {
     std::fprintf(stderr, "session: %s\n", opened.status().message().c_str());
     std::abort();
   }
+  return std::move(opened.value());
+}
+
+void BM_ParseClassFile(benchmark::State& state) {
+  // The text is generated once, outside the timed loop, so iterations time only the parse and the
+  // binding.
+  const std::string text = generateClassFile(static_cast<int>(state.range(0)));
+  // The streams are never read.
+  std::ostringstream out, err;
+  const std::unique_ptr<session::Session> opened = openEmptySession(out, err);
   // The session's host supplies both the environment used while parsing and the database used for
   // binding.
-  headless::HeadlessHost& host = (*opened)->host();
+  headless::HeadlessHost& host = opened->host();
   size_t classes = 0;
   catalogue::HostEnvironment environment(host);
   for (auto _ : state) {
@@ -122,6 +131,34 @@
 }
 BENCHMARK(BM_ParseClassFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The binding alone: what each further drawing costs once the file is parsed.
+void BM_BindClassFile(benchmark::State& state) {
+  const std::string text = generateClassFile(static_cast<int>(state.range(0)));
+  std::ostringstream out, err;
+  const std::unique_ptr<session::Session> opened = openEmptySession(out, err);
+  headless::HeadlessHost& host = opened->host();
+  catalogue::HostEnvironment environment(host);
+  // Parsed once, outside the timed loop; every iteration binds this same parse.
+  const catalogue::ParsedClasses parsed =
+      catalogue::parseClassDefinitions(text, L"/generated/classes.txt", environment);
+  size_t classes = 0;
+  for (auto _ : state) {
+    catalogue::Binding result = catalogue::bindCatalogue(parsed, host.database());
+    // A parse that failed shows here too: its binding is not ok.
+    if (!result.ok || !result.messages.empty()) {
+      state.SkipWithError("the generated file did not bind cleanly");
+      break;
+    }
+    classes = result.catalogue->objects.size();
+    benchmark::DoNotOptimize(classes);
+  }
+  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["classes"] = static_cast<double>(classes);
+  // Each closed table is compared with the drawing once per binding.
+  state.counters["tables"] = static_cast<double>(parsed.table_checks.size());
+}
+BENCHMARK(BM_BindClassFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
